When step 4's filters drop a frame, writing the egg list still does text work for it. The decimal text of the frame number and of its quotient by 12 is counted up on every pass of the loop, whether or not the frame gets a line. A shiny-only list over many frames therefore spends effort on numbers that are never written. Please make dropped frames cost no number formatting, and separate formatting a line from walking the frames. A list that keeps every frame should still count its numbers up cheaply, and the output must stay byte for byte the same.

The loop in `writeFrames` does two jobs at once. It produces each frame's PID and asks `eggFrameKept` whether to list it, and it also maintains the text of the numbers the next line might need. `frame.increment()`, the `remainder` bookkeeping and `quotient.increment()` sit outside the `if (eggFrameKept(...))` block, so they run on each pass, including passes whose frame has just been dropped.

The cause is the contract of `DecimalCounter`. Its only ways to change the number are `reset()` and `increment()`, so the text can be right at a kept frame only if it was advanced through each frame before it. The counter has no notion of its own value and cannot be told to go straight to a given number.

Take a shiny-only request over 10000 frames in which only frame 4095 is kept. Under the present lines `frame.increment()` runs 10000 times and `quotient.increment()` runs 833 times, all to print 4095, 341 and 3 once. Under the new lines the frame counter makes one move from 0 to 4095 and the quotient counter one move from 0 to 341, and the remainder 3 comes from `frame % 12`. The printed fields are the same.

The simplest alternative is to drop the counters and convert both numbers by division for every line. That also frees the dropped frames, but it gives up what the counters are good at. In a list with no filter, consecutive lines differ by one, and counting up usually touches a single digit. The program benchmarks a list of every frame, so I do not want to trade that case away for the filtered one.

Instead I give `DecimalCounter` a `value` and a `moveTo(target)`. If the target equals the current value, nothing happens. If it is exactly one more, the existing `increment()` does the work. Any other distance converts the number again. For an unfiltered list, each frame after the first takes the increment path, and the quotient either stays put or steps by one when a new group of twelve begins. For a sparse list, the cost is one conversion per number per kept line.

I considered catching up with repeated increments, which needs no conversion code. It merely postpones the wasted work, though: a gap of 4095 frames would still cost 4095 increments. A conversion has a fixed bound of `kDigits` steps, whatever the gap.

The delicate part is the state that `increment()` relies on. When a carry runs past the first digit, it does `++text[k]` on a position left of `first`, and that is correct only if the position holds '0'. `reset()` guarantees this today by filling the buffer with zeros. A conversion therefore has to leave the leading positions as '0' too, so `moveTo` writes all ten digits and not just the significant ones.

A second example checks that. Suppose a filter keeps frames 999 and 1000 after a long gap. The move to 999 converts: the last three positions become '9', the seven before them '0', and `first` becomes 7. The move to 1000 is a step of one, so `increment()` turns the three nines into zeros, raises position 6 from '0' to '1' and sets `first` to 6. The text reads 1000, as it does with the present code. The quotient is 83 for both lines, so its second move returns at once, and the remainders are 3 and 4.

Zero and the upper bound are the other edges. `first` starts at the last digit and moves left only while something is left of the number, so a target of 0 would read as a single "0". In practice frame 0 never reaches the conversion, because a reset counter already holds 0. At the other end, the loop index is an `int32_t` below `frameCount`, so ten digits are enough. I write the step test as `target - value == 1` because the difference of two non-negative values cannot overflow.

With the counters no longer tied to the loop, the line itself can move out as well. I put the padded names and both counters into a small `LineFormatter`, whose `put` takes the frame number, the PID and the shiny flag and returns the end of the line, newline included. The order of pieces and fields is carried over unchanged, so the bytes stay the same. What `writeFrames` keeps is the frame walk, the filter and the buffer.

The counters inside the formatter are only a shortcut for the next line. Since `moveTo` reaches any non-negative number, the text of a line depends on the arguments of `put` and not on which lines came before. That makes the formatter easier to reason about than the present arrangement, where a missed increment anywhere in the loop would shift all later lines.

The block copies still need care. Numbers and names are copied in blocks of `kBlockBytes` that may run past their field, so `put` needs room for `kMaxLineBytes` plus one block. The `limit` check after each line already reserves exactly that much before the next one, and I leave it alone. The comment on `put` states the requirement, because the function no longer sits next to the check.

Two comments would become wrong and have to follow. The one above `DecimalCounter` says the number is counted up digit by digit and needs no division, which now holds only for a step of one. The one above `writeFrames` describes how fields are formatted, which becomes the formatter's business. Nothing changes for callers: filters, rerolls, line content, the point at which the buffer is flushed and the false return on a refused write are all as before.

A test should compare whole lists with the lines `formatEggFrameLine` gives for the same frames, under filters that leave gaps. The cases worth pinning are a kept frame right after a gap, two neighbouring kept frames that cross a power of ten after a gap, a gap that spans several groups of twelve, and a first kept frame other than 0. An unfiltered list past frame 1000 covers the counting path. The existing equivalence tests probably exercise much of this already, but the power-of-ten step straight after a conversion deserves its own case, since it is the one that carries into a leading zero the conversion wrote.

@@ -88,22 +88,37 @@
 static_assert(kOutputBufferBytes > kHeaderBytes + 1 + kMaxLineBytes + kBlockBytes);
 static_assert(kMaxLineBytes <= static_cast<std::size_t>(kEggFrameLineCapacity));
 
-// A non-negative decimal number kept as text and counted up digit by digit, so
-// that the frame number and the frame number divided by 12 need no division.
+// A non-negative decimal number kept as text. A step of one is counted up digit
+// by digit without a division; any other move converts the number anew.
 struct DecimalCounter {
   static constexpr int kDigits = 10;  // enough for 2^31 - 1
   char text[kDigits + kBlockBytes];   // the digits are text[first .. kDigits)
   int first;
+  int32_t value;
 
   void reset() {
     std::memset(text, '0', sizeof text);
     first = kDigits - 1;
+    value = 0;
   }
   void increment() {
     int k = kDigits - 1;
     while (k > 0 && text[k] == '9') text[k--] = '0';
     ++text[k];
     if (k < first) first = k;
+    ++value;
+  }
+  // A conversion writes the leading zeros too: increment() carries into them.
+  void moveTo(int32_t target) {
+    if (target == value) return;
+    if (target - value == 1) return increment();
+    value = target;
+    first = kDigits - 1;
+    for (int k = kDigits - 1; k >= 0; --k) {
+      if (target != 0) first = k;
+      text[k] = static_cast<char>('0' + target % 10);
+      target /= 10;
+    }
   }
   char* put(char* out) const {
     std::memcpy(out, text + first, kBlockBytes);
@@ -175,6 +190,60 @@
   }
 }
 
+// Formats the list's lines by hand, the same bytes that printf would produce:
+// the PID goes out as eight hex digits, names and small numbers are copied. The
+// counters move only to frames that get a line; neighbouring frames are
+// counted up, a gap costs one conversion.
+class LineFormatter {
+ public:
+  LineFormatter() {
+    padNames(names_);
+    frame_.reset();
+    quotient_.reset();
+  }
+
+  // Writes the line of `frame`, newline included, at `at` and returns its end.
+  // There must be room for kMaxLineBytes + kBlockBytes.
+  char* put(char* at, int32_t frame, uint32_t pid, bool shiny) {
+    frame_.moveTo(frame);
+    quotient_.moveTo(frame / 12);
+    const int remainder = frame % 12;
+    at = putPiece<0>(at);
+    at = frame_.put(at);
+    at = putPiece<1>(at);
+    at = quotient_.put(at);
+    at = putPiece<2>(at);
+    const int twoDigits = remainder >= 10;
+    at[0] = '1';
+    at[twoDigits] = static_cast<char>('0' + remainder - 10 * twoDigits);
+    at += 1 + twoDigits;
+    at = putPiece<3>(at);
+    at = putHex8(at, pid);
+    at = putPiece<4>(at);
+    const int nature = NatureIndex(pid);
+    std::memcpy(at, names_.text[nature], kBlockBytes);
+    at += names_.length[nature];
+    at = putPiece<5>(at);
+    *at++ = static_cast<char>('0' + AbilitySlot(pid));
+    at = putPiece<6>(at);
+    const SmallDecimal& gender = kSmallDecimals.values[GenderValue(pid)];
+    std::memcpy(at, gender.text, sizeof gender.text);
+    at += gender.length;
+    at = putPiece<7>(at);
+    if (shiny) {
+      std::memcpy(at, texts::kTextShinyMark, kShinyMarkBytes);
+      at += kShinyMarkBytes;
+    }
+    *at++ = '\n';
+    return at;
+  }
+
+ private:
+  PaddedNames names_;
+  DecimalCounter frame_;
+  DecimalCounter quotient_;  // frame / 12
+};
+
 // One write of everything gathered since the last one; false when the stream
 // took less than all of it.
 bool flush(std::FILE* out, char* buffer, char*& at) {
@@ -183,10 +252,9 @@
   return std::fwrite(buffer, 1, length, out) == length;
 }
 
-// The same bytes, formatted by hand into a large buffer that is written once
-// per filling: the frame number and its quotient by 12 are counted up as text,
-// the PID goes out as eight hex digits, names and small numbers are copied.
-// Stops at the first refused write and returns false.
+// The header and one line per kept frame, gathered in a large buffer that is
+// written once per filling. A frame that the filters drop costs its PID and
+// their tests, but no text. Stops at the first refused write and returns false.
 bool writeFrames(EggListState& eggList, const EggListRequest& request, std::FILE* out) {
   char buffer[kOutputBufferBytes];
   char* const limit = buffer + sizeof buffer - kMaxLineBytes - kBlockBytes;
@@ -195,13 +263,7 @@
   at += kHeaderBytes;
   *at++ = '\n';
 
-  PaddedNames names;
-  padNames(names);
-  DecimalCounter frame;
-  DecimalCounter quotient;
-  frame.reset();
-  quotient.reset();
-  int remainder = 0;  // frame mod 12
+  LineFormatter formatter;
   int position = 0;
   EverstoneFrames everstone(eggList.mt, request.everstoneNature);
   for (int32_t i = 0; i < request.frameCount; ++i) {
@@ -215,39 +277,8 @@
     if (request.internationalMarriage) pid = MarriageReroll(pid, request.tid, request.sid);
     const bool shiny = ShinyTest(pid, request.tid, request.sid);
     if (eggFrameKept(request, pid, shiny)) {
-      at = putPiece<0>(at);
-      at = frame.put(at);
-      at = putPiece<1>(at);
-      at = quotient.put(at);
-      at = putPiece<2>(at);
-      const int twoDigits = remainder >= 10;
-      at[0] = '1';
-      at[twoDigits] = static_cast<char>('0' + remainder - 10 * twoDigits);
-      at += 1 + twoDigits;
-      at = putPiece<3>(at);
-      at = putHex8(at, pid);
-      at = putPiece<4>(at);
-      const int nature = NatureIndex(pid);
-      std::memcpy(at, names.text[nature], kBlockBytes);
-      at += names.length[nature];
-      at = putPiece<5>(at);
-      *at++ = static_cast<char>('0' + AbilitySlot(pid));
-      at = putPiece<6>(at);
-      const SmallDecimal& gender = kSmallDecimals.values[GenderValue(pid)];
-      std::memcpy(at, gender.text, sizeof gender.text);
-      at += gender.length;
-      at = putPiece<7>(at);
-      if (shiny) {
-        std::memcpy(at, texts::kTextShinyMark, kShinyMarkBytes);
-        at += kShinyMarkBytes;
-      }
-      *at++ = '\n';
+      at = formatter.put(at, i, pid, shiny);
       if (at >= limit && !flush(out, buffer, at)) return false;
-    }
-    frame.increment();
-    if (++remainder == 12) {
-      remainder = 0;
-      quotient.increment();
     }
     if (++position == kMtWordCount) position = 0;
   }
